While a rip runs, the window title stays "Lumbra CD Ripper", so a user who minimises the window or covers it with another one cannot tell from the taskbar how far the rip has come. The title should show the percentage and the number of the track being worked on, percentage first, and go back to the plain program name once the rip has ended.

The constructor sets the title once, to the program's name, and the two rip messages in `event` leave it alone. `WM_RIP_PROGRESS` only passes the entry to `session_->ripProgress`, and `WM_RIP_DONE` only finishes the rip and hands the result to `notification_`. The window has minimise and maximise buttons, so leaving a long rip in the background is an ordinary thing to do. The title is then usually the one part of the window that the desktop still displays.

The progress message already arrives on the user-interface thread and names the track, so I update the title there. A timer that polls the session would be a second clock for the same information. I put the percentage first because taskbars cut long titles at the end. For the track I use its row plus one, padded to two digits, which matches the default titles such as "音轨 01". I avoid `TrackEntry::title`, because a looked-up title can be long, and `number`, because its comment gives it two meanings. The program name comes from `kCaption`, which holds the same text as the constructor's literal, so I use it in the constructor too and the initial and restored titles cannot drift apart.

The entry pointer needs care. The session's contract says that a progress message may carry an entry of a list that has since been replaced, so I only compare its address with the current tracks and read the status from the matching element. A message handled after the rip has been finished must not bring a percentage back, so the helper returns at once when `ripping()` is false. The status holds a percentage while the track is being worked on and a final state afterwards. The final values are probably above 100, which I still have to check. A status outside 0 to 100 leaves the title as it is, until the next track's progress or the end of the rip replaces it. The same applies after a stop: the last percentage stays until `WM_RIP_DONE` arrives. That handler resets the title even when `finishRip` returns nothing.

Take a running rip and a progress message for the third row with status 45. Today the title remains "Lumbra CD Ripper"; with the new code it becomes "45% - 音轨 03 - Lumbra CD Ripper". If the twelfth row then reports 0, the title becomes "0% - 音轨 12 - Lumbra CD Ripper". After `WM_RIP_DONE` it is "Lumbra CD Ripper" again.

A test should pin down the title for a known row and percentage during a rip, and the plain name after the rip's end. It should also send a progress message while no rip runs, and one during a rip whose pointer is not in the session's list, and expect the title to stay unchanged in both cases.

@@ -45,6 +45,25 @@
 constexpr int kWidthUnits = 411;
 constexpr int kHeightUnits = 277;
 
+// While a rip runs, the title leads with the percentage and the track worked on, so the taskbar
+// tells them when the window is minimised or covered. The entry may belong to a list replaced
+// since, so it is only compared by address, never read through.
+void showProgressInTitle(QWidget& window, const DiscSession& session, const TrackEntry* entry) {
+    if (!session.ripping()) return;  // a late post of a rip that has been finished
+    const auto& tracks = session.tracks();
+    for (size_t row = 0; row < tracks.size(); ++row) {
+        if (&tracks[row] != entry) continue;
+        const int32_t percent = tracks[row].status;
+        // No percentage: the next track's progress or the rip's end changes the title.
+        if (percent < 0 || percent > 100) return;
+        window.setWindowTitle(QString("%1% - 音轨 %2 - %3")
+                                  .arg(percent)
+                                  .arg(int(row) + 1, 2, 10, QChar('0'))
+                                  .arg(kCaption));
+        return;
+    }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const PageContext& context, const WindowOptions& options)
@@ -68,7 +87,7 @@
     for (const DriveEntry& drive : session_->drives()) models.push_back(drive.model);
     loadReadOffsets(store_, context.settings, models);
 
-    setWindowTitle("Lumbra CD Ripper");
+    setWindowTitle(kCaption);
     setWindowIcon(QIcon(":/icons/lumbra-cdripper.svg"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
@@ -208,11 +227,15 @@
     if (event->type() != WindowMessageEvent::eventType()) return QDialog::event(event);
     const auto& posted = *static_cast<WindowMessageEvent*>(event);
     switch (posted.message) {
-        case WM_RIP_PROGRESS:
-            session_->ripProgress(static_cast<const TrackEntry*>(posted.lParam));
-            break;
+        case WM_RIP_PROGRESS: {
+            const auto* entry = static_cast<const TrackEntry*>(posted.lParam);
+            session_->ripProgress(entry);
+            showProgressInTitle(*this, *session_, entry);
+            break;
+        }
         case WM_RIP_DONE:
             if (const auto finished = session_->finishRip()) notification_->ripEnded(*finished);
+            setWindowTitle(kCaption);
             break;
         case WM_LOOKUP_DONE:
             session_->finishLookup(posted.wParam);
